The adapter models that combine parts, such as a VGA driving a monochrome display or a VGA beside a Hercules card, spell out all their hardware facts again instead of taking them from the cards they consist of. A correction to the VGA's facts has to be repeated in four models, and a missed one leaves the emulated PC inconsistent with itself. Please make the single-card models the one source for these facts, so that the combined models follow from them. The facts reported for every existing model must stay exactly as they are today.

TraitsOf fills an AdapterTraits from a switch with a separate case for each model. Five of the nine models are a single card with its usual display: kVga, kEga, kCga, kMda and kHercules. The other four are combinations. kVgaMono and kEgaMono are the same cards driving a monochrome display, while kVgaPlusMono and kVgaPlusHercules are a VGA with a second card beside it. The switch does not express that relation. Each combined case writes out its full set of facts.

The cost shows most clearly for the VGA. The assignment of 400 to scan_lines stands in four cases, and so do the true values of ega_bios and vga_bios. The display_code of 8 stands in three. The EGA's 350 scan lines are written twice, and the monochrome card's mono_memory_4k is set in both kMda and kVgaPlusMono. If someone corrects one of these facts in one case and overlooks another, the code still compiles, and the same card then behaves differently depending on the display or neighbour it is given.

The repetition also hides what is special about a combination. In kVgaPlusMono the reader has to compare the assignments with two other cases to see that equipment_mono is deliberately left out, although kMda sets it. A comment explains that the colour display is the active one, but it stands only over kVgaPlusMono. The same reasoning applies to kVgaPlusHercules, where nothing says so.

I want the single cards to remain ordinary cases and the combinations to be derived from them. Two kinds of derivation are enough. OnMonoDisplay takes the traits of an EGA or VGA and returns them as they are with a monochrome display attached. WithMonoCard takes the traits of a VGA and of a monochrome card and returns the pair. The combined cases then call TraitsOf for their parts, which recurses only one level, because every part is a single card with its own plain case.

OnMonoDisplay clears colour_memory, sets mono_memory and mono_status_port, and sets mono_display and equipment_mono. It leaves scan_lines and the BIOS flags alone, since those come from the card. The display code needs a condition. A VGA changes from 8 to 7, but kEgaMono leaves display_code at its default of 0 today, so the code may only be set when vga_bios is true. Without that condition the EGA would start to carry a code that it does not carry now.

WithMonoCard copies exactly four facts from the second card: mono_memory, mono_memory_4k, hercules and mono_status_port. It also sets alternate_code to 1. Merging the two structures wholesale, for example by combining every flag with a logical or, would be shorter to describe but wrong, because kMda and kHercules both set equipment_mono and the pair must not. Their 350 scan lines must not replace the VGA's 400 either. Naming the copied fields makes that choice explicit, and the comment about the active colour display belongs next to it.

Take kVgaMono as an example. Today its case gives mono_memory, mono_status_port, ega_bios, vga_bios, mono_display and equipment_mono as true, with 400 scan lines and display code 7. Under the new code the kVga traits come first, with colour_memory, ega_bios and vga_bios true, 400 scan lines and code 8. OnMonoDisplay then turns colour_memory off, turns the four monochrome facts on and replaces 8 with 7. The result is the same, and alternate_code is 0 either way.

For kVgaPlusHercules the current case sets the three VGA flags, then mono_memory, hercules and mono_status_port, with 400 scan lines, display code 8 and alternate code 1. The derived version starts from the same VGA values and takes the three true flags from kHercules. It also copies mono_memory_4k, which kHercules leaves false, so the pair still has no mirrored 4 KiB memory. With kMda as the second card that same copy yields true, which is what kVgaPlusMono sets now.

An alternative is to put an AdapterTraits into each row of kModels and drop the switch. That would bring names and facts together, but it would not remove the repetition by itself, and a switch over an enum lets the compiler warn about a missing case if that warning is enabled. I therefore keep the switch and its fallback: a model without a case still returns the defaults, which have no text memory. The kModels rows and the lookups by name do not need to change for this.

The comments have to follow. The one at the top says that the facts come from a switch over the model, which is only half the story once some models are derived. The one on TraitsOf says that it starts from the defaults and sets only what differs, which will hold for the single cards alone. I also want short notes at kVga and kMda saying which other models depend on them, because a change there now reaches further than its own case.

The machine and the window display both take their adapter facts from TraitsOf, whose signature stays the same, so they need no adjustment. A test worth having compares all thirteen fields for the four combined models with the values written out literally. The most useful checks are display_code 0 for kEgaMono, equipment_mono false and scan_lines 400 for both two-card models, and mono_memory_4k true for kVgaPlusMono but false for kVgaPlusHercules. Those are the places where a careless derivation would go wrong.

@@ -7,8 +7,9 @@
 namespace {
 
 // Turns adapter models into hardware facts and into command-line names. The facts come from a
-// switch over the model; the names sit in one table that both lookups and the message list walk,
-// so a row added there reaches all three.
+// switch over the model, which spells out the single cards and derives the combined models from
+// them; the names sit in one table that both lookups and the message list walk, so a row added
+// there reaches all three.
 struct ModelEntry {
   AdapterModel model;
   std::string_view name;
@@ -28,43 +29,58 @@
     {AdapterModel::kVgaPlusHercules, "vga+hercules"},
 }};
 
+// The traits of an EGA or VGA once it drives a monochrome display instead of a colour one. The
+// text memory moves from B800h to B000h, the status port answers at 3BAh, and the equipment word
+// says monochrome. Scan lines and BIOS functions belong to the card and stay as they are.
+AdapterTraits OnMonoDisplay(AdapterTraits card) {
+  card.colour_memory = false;
+  card.mono_memory = card.mono_status_port = true;
+  card.mono_display = card.equipment_mono = true;
+  // Only a VGA has a display code to report; an EGA's stays 0.
+  if (card.vga_bios) card.display_code = 7;
+  return card;
+}
+
+// The traits of a VGA with a monochrome card beside it. The second card adds its memory and its
+// status port, and function 1A00h reports it as the alternate.
+//
+// The colour display is the active one, so the card's equipment_mono and scan_lines are left
+// behind, and mono_display stays false.
+AdapterTraits WithMonoCard(AdapterTraits vga, const AdapterTraits& mono) {
+  vga.mono_memory = mono.mono_memory;
+  vga.mono_memory_4k = mono.mono_memory_4k;
+  vga.hercules = mono.hercules;
+  vga.mono_status_port = mono.mono_status_port;
+  vga.alternate_code = 1;
+  return vga;
+}
+
 }  // namespace
 
-// Starts from the defaults in AdapterTraits and sets only what differs, so a model without a case
-// gets no text memory at all.
+// A single card starts from the defaults in AdapterTraits and sets only what differs. A combined
+// model takes the traits of its cards and adjusts them, so a card's facts are written once. A
+// model without a case gets no text memory at all.
 AdapterTraits TraitsOf(AdapterModel model) {
   AdapterTraits t;
   switch (model) {
+    // Also the base of kVgaMono, kVgaPlusMono and kVgaPlusHercules.
     case AdapterModel::kVga:
       t.colour_memory = t.ega_bios = t.vga_bios = true;
       t.scan_lines = 400;
       t.display_code = 8;
       break;
-    case AdapterModel::kVgaMono:
-      t.mono_memory = t.mono_status_port = t.ega_bios = t.vga_bios = true;
-      t.mono_display = t.equipment_mono = true;
-      t.scan_lines = 400;
-      t.display_code = 7;
-      break;
-    // The colour display is the active one, so mono_display and equipment_mono stay false.
+    case AdapterModel::kVgaMono: t = OnMonoDisplay(TraitsOf(AdapterModel::kVga)); break;
     case AdapterModel::kVgaPlusMono:
-      t.colour_memory = t.ega_bios = t.vga_bios = true;
-      t.mono_memory = t.mono_memory_4k = t.mono_status_port = true;
-      t.scan_lines = 400;
-      t.display_code = 8;
-      t.alternate_code = 1;
+      t = WithMonoCard(TraitsOf(AdapterModel::kVga), TraitsOf(AdapterModel::kMda));
       break;
     case AdapterModel::kEga:
       t.colour_memory = t.ega_bios = true;
       t.scan_lines = 350;
       break;
-    case AdapterModel::kEgaMono:
-      t.mono_memory = t.mono_status_port = t.ega_bios = true;
-      t.mono_display = t.equipment_mono = true;
-      t.scan_lines = 350;
-      break;
+    case AdapterModel::kEgaMono: t = OnMonoDisplay(TraitsOf(AdapterModel::kEga)); break;
     // Keeps the default 200 scan lines: with an 8-line cell, 25 rows.
     case AdapterModel::kCga: t.colour_memory = t.colour_memory_16k = true; break;
+    // Also the second card of kVgaPlusMono.
     case AdapterModel::kMda:
       t.mono_memory = t.mono_memory_4k = t.mono_status_port = t.equipment_mono = true;
       t.scan_lines = 350;
@@ -75,11 +91,7 @@
       t.scan_lines = 350;
       break;
     case AdapterModel::kVgaPlusHercules:
-      t.colour_memory = t.ega_bios = t.vga_bios = true;
-      t.mono_memory = t.hercules = t.mono_status_port = true;
-      t.scan_lines = 400;
-      t.display_code = 8;
-      t.alternate_code = 1;
+      t = WithMonoCard(TraitsOf(AdapterModel::kVga), TraitsOf(AdapterModel::kHercules));
       break;
   }
   return t;
